The preview tests check too little of what the host reports. For a thumbnail sent by the device they check the status word and the bytes, but not the reported format, the pixel size, or that a refused picture comes with an explanation. The largest permitted side has no accepted case, and height has no case at all. The only device errors covered are unknown objects and an unknown device. Please cover these points, plus a phone that refuses to open, one that withholds its content or resources, and one unplugged between two previews and then plugged in again.

The table of device thumbnails gives each case a name, the bytes and an expected status word. For an accepted picture the loop compares the returned bytes with `c.thumbnail`, and for any other status it checks that `picture` is empty. A `WpdPreview` also carries `format`, `width`, `height` and `error`, and the application receives those values with the picture. In this loop `error` is only streamed into a failure message, and the other three are not looked at.

That leaves room for a real mistake. Take the row "padded with zeros to the bound", a 160 by 120 JPEG filled up to `kMaxPreviewBytes`. Under the present checks, a host that answers "ok" with the right bytes but with format "png" and a size of 0 by 0 passes. With the new row the same answer fails twice, because the row expects "jpeg" and 160 by 120.

I considered a separate test for format and size, but it would have to build the same thumbnails again and would drift from this table. The expectation belongs beside the status it accompanies, so `Case` gets two more members, `format` and `size`. Both have default member initializers, so rows that expect "tooLarge", "damaged" or "none" stay as they are, and only rows that expect "ok" state the extra values.

The expected sizes come from the pictures the test draws itself. The JPEG is made from `twoColourPicture(160, 120)` and the small PNG from `twoColourPicture(16, 12)`. Comparing against a decode of the returned bytes would also work, but literal numbers do not depend on a second decoder run. Trailing data does not alter the picture, so the rows with padding or a trailer expect the same size as the plain ones.

The side limit is the next gap. The only row about it is a PNG of `kMaxPreviewSide + 1` by 1, which must be "tooLarge". The limit is 4096, so that row is 4097 pixels wide. If the host compared with "greater than or equal" instead of "greater than", this row would still pass, although a picture 4096 pixels wide would be wrongly refused. The documented rule is that a preview is too large when it is wider or taller than the limit, so exactly 4096 has to be accepted.

I therefore add a PNG of 4096 by 1 and one of 1 by 4096, both expected "ok" with their exact sizes, and one of 1 by 4097, expected "tooLarge". The tall pictures matter because a host that checks only the width passes everything in the table today. They also catch a swap of width and height, which 4096 by 1 makes obvious. I draw them with `twoColourPicture` so that their pixels are defined; for a width of 1 the red half has width 0 and the whole picture is blue, which does no harm here.

Refused pictures need an explanation. The protocol says that "damaged" and "tooLarge" come with an error text, and an application that shows an empty reason helps nobody. The non-ok branch now accepts an empty `error` only when the status is `kPreviewNone`. I do not pin the wording, because the contract promises a text and not a particular sentence, and I do not demand an empty text for "none", since nothing in the contract forbids one.

The failure loop in the second test covers an unknown object id, a file name used as an id, and a device that does not exist. All three are mistakes in what is asked for. A phone that is present but refuses, such as a locked one, has no case there. The simulated device already has faults for this: `openHresult`, `contentHresult` and `transferHresult`. Each is an optional `HResult`, so one table with a pointer to the faulty member covers the three without three copies of the same setup.

Each of those devices also sends a whole JPEG as its thumbnail, so nothing but the chosen fault can explain a failure. The three codes differ: `kAccessDenied` for opening, `kUnexpected` for the content and `kGeneralFailure` for the resources. With distinct codes, a host that replaces the device's code with one general failure is caught in at least two of the rows. I leave out `streamHresult`: it speaks of an object's stream, and whether it also strikes a thumbnail would still have to be checked.

Every failing device is also checked with `expectReleased`. The content and resources faults strike after a successful open, so an early return that forgets to close the connection would show up as `opens` differing from `closes`. For the refused open, the check shows that the failed connection itself is released.

Unplugging is a separate matter, because it is about state between two calls. The host must not answer the second call from anything it kept from the first. The new test takes one preview, removes the phone and expects `kNotConnected`, then adds the same device and expects a preview again. The simulator assigns object ids in tree order, so the same id is valid after the phone returns. The picture is 640 by 480 and has to fit the 320-pixel square, so both successful previews are expected at 320 by 240.

The error checks now occur in three places, so I put them in one helper, `expectDeviceError`. It checks the status word, the code and a text that is not empty, as the loop does now, and adds that no picture comes along. The loop streamed the device and object into its messages; a `SCOPED_TRACE` with the same two values keeps a failure just as easy to place, and also covers the text check, which had no such message.

A second helper, `reportedSize`, turns the two 64-bit fields into a `QSize`. The first test already does that conversion inline for the simulated phone's own previews, and the thumbnail table and the unplugging test need it too. The comparison in the first test keeps its meaning and merely goes through the helper.

Everything rests on documented behaviour of `WpdGetPreview` and the simulated device, so the program itself should need no change. If one of the new checks fails, I would treat it as a disagreement between the host and its stated contract, and look there before weakening the test. The runtime cost should be small, since the pictures added to the table are a single pixel wide or high and the simulated devices have no delays set.

@@ -27,6 +27,18 @@
 {
     const QByteArray bytes = sample::encodeHeic({.pixels = picture, .orientation = orientation});
     return bytes.toStdString();
+}
+
+// The picture's size in pixels, as the host reports it beside the bytes.
+QSize reportedSize(const WpdPreview &preview) { return QSize(int(preview.width), int(preview.height)); }
+
+// The device could not be asked: the answer carries the device's code and a text, and no picture.
+void expectDeviceError(const WpdPreview &preview, devices::HResult hresult)
+{
+    EXPECT_STREQ(statusOf(preview), "error");
+    EXPECT_EQ(preview.hresult, hresult);
+    EXPECT_FALSE(preview.error.empty());
+    EXPECT_TRUE(preview.picture.empty());
 }
 
 using WpdPreviewTest = SimulatedDeviceTest;
@@ -65,7 +77,7 @@
         const WpdPreview preview = WpdGetPreview("phone", idOfFile(i));
         ASSERT_STREQ(statusOf(preview), "ok") << preview.error;
         EXPECT_EQ(preview.format, "jpeg");
-        EXPECT_EQ(QSize(int(preview.width), int(preview.height)), c.size);
+        EXPECT_EQ(reportedSize(preview), c.size);
         const QImage picture = decoded(preview);
         ASSERT_EQ(picture.size(), c.size);
         EXPECT_EQ(colourAt(picture, c.redAt.x(), c.redAt.y()), 'r');
@@ -104,11 +116,55 @@
     };
     for (const Failure &f : {Failure{"phone", "o999", devices::hr::kFileNotFound}, Failure{"phone", "IMG_0001.MOV", devices::hr::kFileNotFound},
                              Failure{"no such phone", "o3", devices::hr::kNotConnected}}) {
-        const WpdPreview preview = WpdGetPreview(f.device, f.object);
-        EXPECT_STREQ(statusOf(preview), "error") << f.device << " " << f.object;
-        EXPECT_EQ(preview.hresult, f.hresult) << f.device << " " << f.object;
-        EXPECT_FALSE(preview.error.empty());
-    }
+        SCOPED_TRACE(std::string(f.device) + " " + f.object);
+        expectDeviceError(WpdGetPreview(f.device, f.object), f.hresult);
+    }
+    expectReleased("phone");
+}
+
+TEST_F(WpdPreviewTest, aDeviceThatFailsBeforeItsThumbnailIsReadGivesItsOwnCodeAndIsReleased)
+{
+    using devices::simulated::SimulatedFaults;
+    struct Case {
+        const char *name;
+        std::optional<devices::HResult> SimulatedFaults::*fault;
+        devices::HResult hresult;
+    };
+    const Case cases[] = {
+        {"the phone refuses to open", &SimulatedFaults::openHresult, devices::hr::kAccessDenied},
+        {"its content cannot be had", &SimulatedFaults::contentHresult, devices::hr::kUnexpected},
+        {"its resources cannot be had", &SimulatedFaults::transferHresult, devices::hr::kGeneralFailure},
+    };
+    const std::string jpeg = jpegOf(twoColourPicture(160, 120));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedDevices::clear();
+        SimulatedDevice device = phone({file("DCIM/IMG_0001.JPG", jpeg)});
+        // The thumbnail itself is whole: the fault alone stands between the host and it.
+        device.faults.thumbnail = jpeg;
+        device.faults.*c.fault = c.hresult;
+        SimulatedDevices::add(device);
+        expectDeviceError(WpdGetPreview("phone", idOfFile(0)), c.hresult);
+        expectReleased("phone");
+    }
+}
+
+TEST_F(WpdPreviewTest, aPhoneUnpluggedBetweenTwoPreviewsIsNotConnectedUntilItIsPluggedInAgain)
+{
+    const SimulatedDevice device = phone({file("DCIM/IMG_0001.JPG", jpegOf(twoColourPicture(640, 480)))});
+    SimulatedDevices::add(device);
+    const WpdPreview first = WpdGetPreview("phone", idOfFile(0));
+    ASSERT_STREQ(statusOf(first), "ok") << first.error;
+    EXPECT_EQ(reportedSize(first), QSize(320, 240));
+
+    ASSERT_TRUE(SimulatedDevices::remove("phone"));
+    expectDeviceError(WpdGetPreview("phone", idOfFile(0)), devices::hr::kNotConnected);
+
+    // The same device added again has the same object ids.
+    SimulatedDevices::add(device);
+    const WpdPreview again = WpdGetPreview("phone", idOfFile(0));
+    ASSERT_STREQ(statusOf(again), "ok") << again.error;
+    EXPECT_EQ(reportedSize(again), QSize(320, 240));
     expectReleased("phone");
 }
 
@@ -121,16 +177,23 @@
         const char *name;
         std::string thumbnail;
         const char *status;
+        const char *format = ""; // with "ok": what the host says of the picture
+        QSize size{};
     };
     const Case cases[] = {
-        {"a JPEG", jpeg, "ok"},
-        {"a PNG", pngOf(twoColourPicture(16, 12)), "ok"},
-        {"padded with zeros to the bound", jpeg + std::string(bound - jpeg.size(), '\0'), "ok"},
+        {"a JPEG", jpeg, "ok", "jpeg", {160, 120}},
+        {"a PNG", pngOf(twoColourPicture(16, 12)), "ok", "png", {16, 12}},
+        {"padded with zeros to the bound", jpeg + std::string(bound - jpeg.size(), '\0'), "ok", "jpeg", {160, 120}},
         {"one byte past the bound", jpeg + std::string(bound - jpeg.size() + 1, '\0'), "tooLarge"},
         {"far past the bound", jpeg + std::string(3 * bound, '\0'), "tooLarge"},
         {"a PNG wider than any preview", pngOf(QImage(protocol::kMaxPreviewSide + 1, 1, QImage::Format_RGB32)), "tooLarge"},
-        {"with data after its end", jpeg + "\xFF\xD8 appended by the camera", "ok"},
-        {"a PNG with data after its end", pngOf(twoColourPicture(16, 12)) + "trailer", "ok"},
+        {"a PNG taller than any preview", pngOf(twoColourPicture(1, protocol::kMaxPreviewSide + 1)), "tooLarge"},
+        {"a PNG as wide as a preview may be", pngOf(twoColourPicture(protocol::kMaxPreviewSide, 1)), "ok", "png",
+         {protocol::kMaxPreviewSide, 1}},
+        {"a PNG as tall as a preview may be", pngOf(twoColourPicture(1, protocol::kMaxPreviewSide)), "ok", "png",
+         {1, protocol::kMaxPreviewSide}},
+        {"with data after its end", jpeg + "\xFF\xD8 appended by the camera", "ok", "jpeg", {160, 120}},
+        {"a PNG with data after its end", pngOf(twoColourPicture(16, 12)) + "trailer", "ok", "png", {16, 12}},
         {"cut short", jpeg.substr(0, jpeg.size() - 10), "damaged"},
         {"a PNG cut short", pngOf(twoColourPicture(16, 12)).substr(0, 40), "damaged"},
         {"no picture", std::string(300, 'x'), "damaged"},
@@ -145,10 +208,15 @@
         SimulatedDevices::add(device);
         const WpdPreview preview = WpdGetPreview("phone", idOfFile(0));
         EXPECT_STREQ(statusOf(preview), c.status) << c.name << ": " << preview.error;
-        if (preview.status == protocol::kPreviewOk)
+        if (preview.status == protocol::kPreviewOk) {
             EXPECT_TRUE(std::string(preview.picture.begin(), preview.picture.end()) == c.thumbnail) << c.name;
-        else
+            EXPECT_EQ(preview.format, c.format) << c.name;
+            EXPECT_EQ(reportedSize(preview), c.size) << c.name;
+        } else {
             EXPECT_TRUE(preview.picture.empty()) << c.name;
+            // A picture that was refused comes with the reason.
+            EXPECT_TRUE(preview.status == protocol::kPreviewNone || !preview.error.empty()) << c.name;
+        }
         expectReleased("phone");
     }
 }
